The connection archive's tests say little about where the user stands in the log. The sort order test expects a return to the first row, but the list is already on that row before the order changes, so the check proves nothing. The status line is not compared after a search, and nobody corrects a mistyped search with backspace. Please make the order check meaningful. Also cover the status line while browsing, searching, re-sorting and reopening, searches corrected by backspace, and the position in an empty log and a one-record log. The archive itself stays unchanged.

The weak spot that starts this is in `orders`. The comment there promises that switching the order clears the search text and goes back to row 0, and the test checks both after `setSortOrder`. The search text half is sound, because the typed "z" gives it something to clear. The row half is not, because nothing moves the current row away from the first one before the order changes.

With the present lines, the archive opens on row 0 and then receives "z". No login among the shown rows starts with that letter, so the current row stays at 0. After `setSortOrder` the test compares `currentRow()` with 0 and passes. It would also pass if `setSortOrder` kept the old row index, which is exactly the mistake the comment wants to exclude.

The remedy is to stand on the last row first. I call `setCurrentRow(3)`, type "z", and compare the search text with "z" and the row with 3 before switching. After the switch, both must have changed to an empty text and row 0. An order change that kept the index would now leave 3 where 0 is expected, and the test would fail.

I considered typing a key that does match instead of "z". The letter "i" would move to the first IVANOV row, so one call could set up both the text and the row. However, the setup would then depend on the search working, and a search failure would look like a sorting failure. An explicit move keeps the two causes apart, and "z" goes on showing that an unmatched key leaves the row alone.

The second gap is the status line. After typing, `orders` compares `searchText()` and `currentRow()`, but not `statusText()`, which is what the user actually reads. `ListPresenter` describes that text as "Запись N из M", or "Нет записей" while nothing is shown. The number has to be one more than the row index, and an off-by-one error there is easy to make and easy to overlook.

Because the same text is needed in several tests, I put it in a small helper, `statusOn`, which takes a row counted from 0 and returns the text for four shown rows. Row 2 therefore gives "Запись 3 из 4". A separate status column in the `orders` data would only repeat what `found` already says, and the two could drift apart. The one-record case has a different total, so it spells its text out.

The `orders` data also never lets a search land on the last row. By rights, "3" has to reach the BORISOV row at index 3, and by date, "06.03" has to reach Admin, also at index 3. The date case is the more telling one: the first key "0" stops at row 1, on 04.03.2004, and the second key has to carry the search on to the end.

A further row by rights types "7". That is the level of the GHOST login, which the list does not show, so no visible row can match. The text keeps the key and the row stays at 0. This is the counterpart of the underscore case, except that here no earlier key has matched, so the position is still the one the new order gave.

Plain browsing deserves its own slot, without any search involved. `browsing` visits rows 1, 2, 3 and then 0, so the status line has to follow both forwards and back. It then changes the order from row 2 and reopens from row 3, and expects the first record each time. The class describes `open` as opening the log on its first row, so this is promised behaviour.

I leave the sort order after that second `open` unchecked. The archive may well keep an order chosen earlier, and whether it should is a separate question. This test is about position, and the expectation of the first record holds under any of the three orders, since the number of shown rows is four in each.

Backspace is the other part of the search that users rely on, and it gets a data-driven slot called `corrections`. The typed string holds `\b` wherever the user presses backspace, and the loop turns that character into a call of `backspace()`. Keeping it inside the string makes each case read as a sequence of keys, which is clearer than separate columns for the text before and after the correction.

Take "05.04\b3" by date as an example. The keys up to "05.0" lead to row 2, the login of 05.03.2004. "05.04" matches nothing, so the row stays at 2. Backspace restores "05.0", and "3" completes "05.03", which is again row 2, with the status "Запись 3 из 4". Passing "\b" to `typeKey` instead would test something else, so the loop has to tell the two apart.

Some care is needed about what these cases assume. When the text becomes empty, the row could reasonably stay or return to the first, and I have no firm statement about it. So I never compare the row at that moment; a case that empties the text types a further key which has a definite target. Pressing backspace more often than there are keys is included as well, and the following "iv" must still find row 2.

Finally, the two small logs fix the ends of the range. With only a hidden row, `RowSet` documents a current row of -1 for an empty result, so `emptyLog` can compare that next to "Нет записей". After the log has been cleared and one login recorded, the reopened archive has to say "Запись 1 из 1". That catches a total left over from the four rows shown before the clearing.

@@ -26,6 +26,11 @@
     f.logRow("IVANOV", "2004-02-28 07:15:30", 2);
 }
 
+// The status line on a row, counted from 0, of the four that fillLog leaves visible.
+QString statusOn(int row) {
+    return QString("Запись %1 из 4").arg(row + 1);
+}
+
 } // namespace
 
 // Each slot builds its own Fixture and log, so no state carries over from one slot to the next.
@@ -35,6 +40,9 @@
     void opensByLogin();
     void orders_data();
     void orders();
+    void browsing();
+    void corrections_data();
+    void corrections();
     void clear_data();
     void clear();
     void emptyLog();
@@ -87,6 +95,14 @@
     // current row stays where the last matching prefix put it.
     QTest::newRow("login with underscore") << 1 << "по логину" << QStringList{admin, borisov, ivanovFirst, ivanovSecond}
                                            << "b_" << 1; // "b" finds BORISOV, "b_" nothing: it stays
+    // The search reaches the last row too. By date, "0" stops at row 1 and "06" goes on to the end.
+    QTest::newRow("by rights, last row") << 0 << "по правам"
+                                         << QStringList{admin, ivanovFirst, ivanovSecond, borisov} << "3" << 3;
+    QTest::newRow("by date, last row") << 2 << "по дате" << QStringList{ivanovFirst, borisov, ivanovSecond, admin}
+                                       << "06.03" << 3;
+    // Only the hidden GHOST row has level 7, so the search finds nothing and stays on the first row.
+    QTest::newRow("by rights, hidden level") << 0 << "по правам"
+                                             << QStringList{admin, ivanovFirst, ivanovSecond, borisov} << "7" << 0;
 }
 
 void ConnectionArchiveTest::orders() {
@@ -99,14 +115,19 @@
     fillLog(f);
     ConnectionArchive archive(f.services);
     QVERIFY(archive.open());
-    // Switching the order must clear this text and go back to row 0.
-    archive.typeKey(u'z'); // a search text the new order clears
+    // Switching the order must clear the search text and go back to row 0, so the test first gives
+    // the archive a text and another row.
+    archive.setCurrentRow(3);
+    archive.typeKey(u'z'); // no login starts with it: the row stays
+    QCOMPARE(archive.searchText(), QString("z"));
+    QCOMPARE(archive.currentRow(), 3);
 
     archive.setSortOrder(order);
 
     QCOMPARE(archive.sortItems()[archive.sortOrder()], item);
     QCOMPARE(archive.searchText(), QString());
     QCOMPARE(archive.currentRow(), 0);
+    QCOMPARE(archive.statusText(), statusOn(0));
     QStringList shown;
     // Column 2 of the grid is the date.
     for (const QStringList& row : grid(archive)) shown << row[2];
@@ -114,6 +135,69 @@
     for (const QChar c : typed) QVERIFY(archive.typeKey(c));
     QCOMPARE(archive.searchText(), typed);
     QCOMPARE(archive.currentRow(), found);
+    QCOMPARE(archive.statusText(), statusOn(found));
+}
+
+// The status line follows the grid forwards and back. A new order and a new opening both start on
+// the first record again.
+void ConnectionArchiveTest::browsing() {
+    Fixture f;
+    fillLog(f);
+    ConnectionArchive archive(f.services);
+    QVERIFY(archive.open());
+
+    for (const int row : {1, 2, 3, 0}) {
+        archive.setCurrentRow(row);
+        QCOMPARE(archive.currentRow(), row);
+        QCOMPARE(archive.statusText(), statusOn(row));
+    }
+
+    archive.setCurrentRow(2);
+    archive.setSortOrder(2);
+    QCOMPARE(archive.statusText(), statusOn(0));
+
+    archive.setCurrentRow(3);
+    QVERIFY(archive.open());
+    QCOMPARE(archive.statusText(), statusOn(0));
+}
+
+// Each row gives an order index, the keys pressed, the search text they leave and the row the
+// search ends on. "\b" among the keys stands for backspace.
+void ConnectionArchiveTest::corrections_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found"); // row
+
+    QTest::newRow("last key taken back") << 1 << "b_\b" << "b" << 1;
+    QTest::newRow("another login instead") << 1 << "b_\b\bi" << "i" << 2;
+    QTest::newRow("another level instead") << 0 << "7\b3" << "3" << 3;
+    QTest::newRow("month corrected") << 2 << "05.04\b3" << "05.03" << 2;
+    // Backspace on an empty search text does no harm to the search that follows.
+    QTest::newRow("more backspaces than keys") << 1 << "b\b\b\biv" << "iv" << 2;
+}
+
+void ConnectionArchiveTest::corrections() {
+    QFETCH(int, order);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    Fixture f;
+    fillLog(f);
+    ConnectionArchive archive(f.services);
+    QVERIFY(archive.open());
+    archive.setSortOrder(order);
+
+    for (const QChar c : keys) {
+        if (c == u'\b')
+            archive.backspace();
+        else
+            QVERIFY(archive.typeKey(c));
+    }
+
+    QCOMPARE(archive.searchText(), text);
+    QCOMPARE(archive.currentRow(), found);
+    QCOMPARE(archive.statusText(), statusOn(found));
 }
 
 // The columns are the answer given to the confirmation, whether another transaction holds a log
@@ -175,6 +259,7 @@
     app::setCurrentUser(f.session, "Admin", app::rightsAdministrator); // the administrator is back
     QVERIFY(archive.open());
     QCOMPARE(grid(archive), (QList<QStringList>{{"Гость", "IVANOV", "05.03.2004 09:30:00"}}));
+    QCOMPARE(archive.statusText(), QString("Запись 1 из 1"));
 }
 
 // A log that holds only a hidden row counts as empty.
@@ -184,6 +269,7 @@
     ConnectionArchive archive(f.services);
     QVERIFY(archive.open());
     QCOMPARE(archive.statusText(), QString("Нет записей"));
+    QCOMPARE(archive.currentRow(), -1); // no record to stand on
     // Yes is set so that any question asked would have gone through to a delete.
     f.dialogs.answer(app::mrYes);
 
